The code that builds the icon row and the code that refreshes its numbers each keep their own list of which saved counter belongs to which number. In the full build, texts and objects are matched only by array positions, so a swapped index would show lives under the coin without any compiler complaint. Please state the pairing of picture, number and saved counter once, and have both the build and the refresh follow it. This is a readability change: pictures, sizes, texts, creation order and the behaviour of displayIcons must stay exactly as they are.

The row consists of four pictures, each with a number, and each number shows one saved counter. That association is written down twice today. fullBuild reads the counters into texts[4] and later uses texts[0] to texts[3] by position. displayIcons has its own numbers array of Ref pointers and field names for the case where the row already exists. The two lists agree, but only because somebody kept them in step by hand.

The positional part is the weaker one. In fullBuild the array is filled in the order score, level, lives, goldCoins, and the reader has to carry that order past the width calculation to the place where number(texts[2]) is assigned to livesTextObj_D. Swapping two indices there would still compile. The result would be odd as well: the build would show the wrong counter, and the next refresh would correct it, because the refresh uses the other list.

I want one description per part of the row: the handle of the picture, the handle of the number, the saved field, the image file and the picture's height relative to the font size. A small struct, RowPart, holds these, and rowParts() returns the four of them from left to right. The build and the refresh then loop over the same entries, so the pairing of a number with its counter stands in a single line.

The natural first idea is a constant table of pointers to members, but it does not fit well. Seven of the eight handles belong to EconomyVars, while level_D is a member of Vars, so a single pointer-to-member type cannot cover them all. References avoid this: rowParts() binds them to the current records whenever it is called. V is rebuilt at every restart, so I also do not want the references in a static. Both uses take a fresh array and drop it before the function returns.

Another option is to keep the texts array and only replace its indices with named constants. That makes the positions readable, but it leaves the second list in displayIcons and the eight separate assignments in fullBuild. With the table, the two lambdas picture and number lose their purpose too, since each would be called from just one place inside the loop. Their bodies move into the loop directly.

The sizing step needs the lengths of the texts before any object exists, because the font size depends on them. I let it call counterText for each part's field, and the creation loop calls counterText again for the text itself. counterText only reads the saved record with "0" as the fallback, and nothing between the two loops writes a counter, so both reads give the same string. The second read costs four small lookups in a full build, which seems a fair price for not keeping a parallel array.

Take W 460 with score 1250, level 3, lives 5 and goldCoins 7. The present lines count 12 plus 7 characters, which is 19, and raise that to 23, so u is 20 and f is 30. The emoji and level pictures are 0.8f * F high, about 24, and the heart and the coin are 30 high. Under the new lines chars is again 19 and f again 30. The height becomes part.heightShare * F, with 0.8f for the first two parts and 1.0f for the last two. Multiplying by 1.0f returns F unchanged, so these are the same float values as before.

Now the refresh: the row is displayed and goldCoins goes from 7 to 57. Today the fourth entry of numbers pairs goldTextObj_D with "goldCoins" and sets the text to "57". Afterwards the fourth RowPart holds the same handle and the same field, and its number gets "57" too. A number whose object is gone is still skipped, because the lockAlive test stays around setText. layOutRow still follows the loop with the stored font size and unit.

Creation order matters because the objects become children of the row group one after another. The present assignments alternate between picture and number: emoji, score, level picture, level number, heart, lives, coin, gold. The loop creates the picture first and then the number for each part in the same sequence, so the children of the group keep their order. The handles stay in the fields they have now. layOutRow probably finds them there by name, so it needs no change, and displayIcons keeps its signature for the economy and spin code that calls it.

A test should pin down the pairing on both paths. I would give the four counters distinct values, call displayIcons with no row present, and check the text behind each of the four number handles. Then I would change all four counters, call it again and repeat the check; a swapped field would show up at once. Checking that the emoji picture's height is 0.8 of its width, and that the coin's height equals its width, would cover the image half of the table. The only other thing the file needs is the standard <array> header.

@@ -8,6 +8,7 @@
 #include "play/icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/game.h"
@@ -22,6 +23,25 @@
 
 // A counter that has not been saved yet shows as 0.
 std::string counterText(const char* field) { return G().text(field, "0"); }
+
+// One picture with its number: the handles that keep them, the saved counter the number shows, the
+// picture's file under images/ and its height as a share of the font size.
+struct RowPart {
+  Ref& picture;
+  Ref& number;
+  const char* field;
+  const char* image;
+  float heightShare;
+};
+
+// The four parts of the row from left to right, which is also the order they are created in.
+std::array<RowPart, 4> rowParts() {
+  EconomyVars& e = economyVars();
+  return {{{e.emoji_D, e.scoreTextObj_D, "score", "emoji.png", 0.8f},
+           {V().level_D, e.levelTextObj_D, "level", "level.png", 0.8f},
+           {e.heart_D, e.livesTextObj_D, "lives", "heart.png", 1.0f},
+           {e.goldCoin_D, e.goldTextObj_D, "goldCoins", "coin.png", 1.0f}}};
+}
 
 // Puts every picture and number of the row in its place for font size f and unit u.
 void layOutRow(double f, double u) {
@@ -56,13 +76,12 @@
   // A row kept transparent under the title or connect screen stays so when it is rebuilt.
   if (auto old = engine::lockAlive(v.G_icons)) alpha = old->alpha <= 0 ? 0.0f : 1.0f;
   engine::removeAndForget(v.G_icons);
-  const std::string texts[4] = {counterText("score"), counterText("level"), counterText("lives"),
-                                counterText("goldCoins")};
+  const auto parts = rowParts();
   // The width is shared out by characters: 12 for pictures and gaps plus the digits, but at least
   // 23 so that short numbers do not swell the row. With W 460, 7 digits give 19, raised to 23, so
   // u is 20 and f is 30; 14 digits give 26 and f drops to 26.
   size_t chars = 12;
-  for (const auto& t : texts) chars += t.size();
+  for (const RowPart& part : parts) chars += counterText(part.field).size();
   const double n = static_cast<double>(std::max<size_t>(chars, 23));
   const double u = v.W / n;
   const double f = std::floor(1.5 * u);
@@ -73,22 +92,13 @@
   row->alpha = alpha;
   v.G_icons = row;
   const float F = static_cast<float>(f);
-  auto picture = [&](const char* name, float h) {
-    return engine::newImage(row.get(), game().resourcePath(std::string("images/") + name), 0, 0, F, h);
-  };
-  auto number = [&](const std::string& text) {
-    auto t = engine::newText(row.get(), text, 0, 0, 0, v.font(2), F);
-    t->fill = engine::Paint::solid({1, 1, 1, 1});
-    return t;
-  };
-  economyVars().emoji_D = picture("emoji.png", 0.8f * F);
-  economyVars().scoreTextObj_D = number(texts[0]);
-  v.level_D = picture("level.png", 0.8f * F);
-  economyVars().levelTextObj_D = number(texts[1]);
-  economyVars().heart_D = picture("heart.png", F);
-  economyVars().livesTextObj_D = number(texts[2]);
-  economyVars().goldCoin_D = picture("coin.png", F);
-  economyVars().goldTextObj_D = number(texts[3]);
+  for (const RowPart& part : parts) {
+    const std::string path = game().resourcePath(std::string("images/") + part.image);
+    part.picture = engine::newImage(row.get(), path, 0, 0, F, part.heightShare * F);
+    auto number = engine::newText(row.get(), counterText(part.field), 0, 0, 0, v.font(2), F);
+    number->fill = engine::Paint::solid({1, 1, 1, 1});
+    part.number = number;
+  }
   layOutRow(f, u);
 }
 
@@ -103,12 +113,8 @@
   if (!displayed(economyVars().scoreTextObj_D)) {
     fullBuild();
   } else {
-    const std::pair<Ref*, const char*> numbers[] = {{&economyVars().scoreTextObj_D, "score"},
-                                                    {&economyVars().levelTextObj_D, "level"},
-                                                    {&economyVars().livesTextObj_D, "lives"},
-                                                    {&economyVars().goldTextObj_D, "goldCoins"}};
-    for (const auto& [ref, field] : numbers)
-      if (auto t = engine::lockAlive(*ref)) t->setText(counterText(field));
+    for (const RowPart& part : rowParts())
+      if (auto t = engine::lockAlive(part.number)) t->setText(counterText(part.field));
     layOutRow(economyVars().topLineFontSize, economyVars().iconsUnit);
   }
   // Worked out from the font size, which is why it is set again after the rebuild below.
